Browser, volume and media player keys currently have no virtual key. Pressing Volume Up or Play/Pause gives a key event whose virtual key is 0, so a handler cannot tell these keys apart, and a shortcut stored with such a code finds no Qt key. Please support the browser keys (back, forward, refresh, stop, search, favorites, home), volume mute, down and up, and next, previous, stop and play/pause for media, using the standard Windows codes in both directions. Qt's separate play, pause and toggle keys should all give the play/pause code. Existing mappings must stay as they are.

VirtualKeyFromQt handles letters, digits and F1 to F24 by range, then searches kKeys and returns 0 if nothing matches. A key such as Qt::Key_VolumeUp is in none of those ranges, and Keys.h declares no virtual key code for it: its codes jump from VK_SCROLL at 0x91 to VK_OEM_1 at 0xBA. The key therefore ends at the final return and comes out as 0. The reverse direction has the same hole, because a code such as 0xAF matches no range and no pair.

The result matters because VirtualKeyOf passes a Qt key event straight through this conversion. A handler that receives 0 for Volume Up, Back and Play/Pause alike cannot tell which key was pressed. The shortcut code also calls QtKeyFromVirtualKey with the low byte of the stored shortcut, so a shortcut holding one of these codes currently gets 0 for its key.

Windows gives this group a contiguous block of codes, from 0xA6 for browser back to 0xB3 for play/pause. That block lies inside the gap in Keys.h, so no existing code changes its meaning. Contiguous codes suggest mapping by offset, as the function keys do, but that only works when the Qt side is contiguous in the same order. Qt places the browser, volume and media keys in separate groups, and three Qt keys have to share the play/pause code. Explicit pairs are the right form here, and KeyPair already expresses them.

I prefer a table of its own, kMediaKeys, over more rows in kKeys. The comment in the reverse lookup says that the first pair of a virtual key is its unshifted Qt key, and that rule means nothing for a play/pause key. A separate table can state its own ordering rule. The fourteen codes need names as well. Only this table uses them, so I keep them in the anonymous namespace beside KeyPair and leave Keys.h alone.

A third table would bring the number of nearly identical search loops to six, three in each direction. I would rather have two small function templates, FindVk and FindQt, that take any KeyPair array and return the first match, or 0. Taking the array by reference with its length as a template parameter keeps the range-based for loop working and needs std::size_t, hence the cstddef include. Zero is safe as the "not found" value, because both public functions already use it that way, and none of the new pairs holds a zero on either side.

The keypad branch in VirtualKeyFromQt keeps its place and its precedence. Digits with the keypad modifier still become numpad codes first, and then kKeypad is searched. Keypad asterisk therefore still gives VK_MULTIPLY, 0x6A, before the general mapping is tried. If a media key ever arrives with the keypad modifier, it misses both keypad checks, falls through and gets its ordinary media code.

In QtKeyFromVirtualKey the keypad table has an extra duty, which is to set the optional flag when it matches. FindQt knows nothing about that flag, so the caller sets it once FindQt returns a nonzero key. Media keys are looked up last and never touch the flag, so it keeps the false it receives at the start of the function. That is correct, since these keys do not belong to the numeric keypad.

The shared code needs one decision. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the virtual key is a single button that does both. All three should give 0xB3. In reverse only one can win, and the toggle key describes that button most accurately, so its pair comes first. Converting Key_MediaPlay to a virtual key and back consequently yields the toggle key, much as Qt keys that share a code already behave in kKeys. The virtual key itself survives the trip, and that is the direction the key test checks.

Take Qt::Key_VolumeUp with no modifiers. Under the present code it passes the letter, digit and function key ranges, matches nothing in kKeys and returns 0. With the media table it follows the same path, FindVk on kKeys gives 0, and FindVk on kMediaKeys returns 0xAF. For the other direction, take 0xB3: today QtKeyFromVirtualKey returns 0 for it, and afterwards it returns Qt::Key_MediaTogglePlayPause with the keypad flag false.

For callers, the visible difference is limited to these keys: they get a real code or a real Qt key where they used to get 0. Any handler that treats 0 as "ignore this key" will start to see them, which is the purpose of the change. Lookups in kKeypad and kKeys keep their order and still take the first match, so their results stay the same. The opening comment speaks of two tables and has to describe three.

The existing test converts a virtual key to Qt and back using the reported keypad flag, and expects the same code. Running that check over 0xA6 to 0xB3, together with an assertion that the Qt key is not 0, would cover every new code. I would add separate checks that all three play and pause keys give 0xB3, that 0xB3 gives the toggle key, and that the keypad flag is false for it. The existing expectation that Qt::Key_unknown gives 0 still holds, because no media pair uses that key.

@@ -1,16 +1,34 @@
 /*
  * Converts between Qt key codes and Windows-style virtual key codes in both directions. Letters,
- * digits and F1 to F24 map by offset within their contiguous ranges. Other keys come from two
- * tables: kKeypad for the numeric keypad and kKeys for everything else. Several Qt keys can share
+ * digits and F1 to F24 map by offset within their contiguous ranges. Other keys come from three
+ * tables: kKeypad for the numeric keypad, kMediaKeys for the browser, volume and media keys, and
+ * kKeys for everything else, each searched in listed order. Several Qt keys can share
  * one virtual key, so the reverse direction takes the first pair listed for a virtual key and
  * reports, through the optional keypad flag, whether the Qt key needs the keypad modifier.
  * Unmapped keys give 0.
  */
 #include "platform/vcl/Keys.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Virtual keys of the browser, volume and media keys; only kMediaKeys uses them.
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
 
 // One Qt key code and the virtual key it maps to; several Qt keys may share a virtual key.
 struct KeyPair {
@@ -55,6 +73,37 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// Browser, volume and media keys. Play and pause share one virtual key, whose first pair is the
+// toggle key.
+constexpr KeyPair kMediaKeys[] = {
+    {Qt::Key_Back, VK_BROWSER_BACK},         {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},   {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},     {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},     {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK}, {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},      {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE}, {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+};
+
+// The virtual key of the first pair with this Qt key; 0 if there is none.
+template <std::size_t N>
+int FindVk(const KeyPair (&pairs)[N], int key) {
+  for (const auto& k : pairs) {
+    if (k.Qt == key) return k.Vk;
+  }
+  return 0;
+}
+
+// The Qt key of the first pair with this virtual key; 0 if there is none.
+template <std::size_t N>
+int FindQt(const KeyPair (&pairs)[N], int vk) {
+  for (const auto& k : pairs) {
+    if (k.Vk == vk) return k.Qt;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int key, Qt::KeyboardModifiers modifiers) {
@@ -63,17 +112,13 @@
   // mapping.
   if (modifiers & Qt::KeypadModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
-    for (const auto& k : kKeypad) {
-      if (k.Qt == key) return k.Vk;
-    }
+    if (const int vk = FindVk(kKeypad, key)) return vk;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-  for (const auto& k : kKeys) {
-    if (k.Qt == key) return k.Vk;
-  }
-  return 0;
+  if (const int vk = FindVk(kKeys, key)) return vk;
+  return FindVk(kMediaKeys, key);
 }
 
 int QtKeyFromVirtualKey(int vk, bool* keypad) {
@@ -87,16 +132,12 @@
     if (keypad) *keypad = true;
     return Qt::Key_0 + (vk - VK_NUMPAD0);
   }
-  for (const auto& k : kKeypad) {
-    if (k.Vk == vk) {
-      if (keypad) *keypad = true;
-      return k.Qt;
-    }
+  if (const int key = FindQt(kKeypad, vk)) {
+    if (keypad) *keypad = true;
+    return key;
   }
-  // The first pair of a virtual key is its unshifted Qt key.
-  for (const auto& k : kKeys) {
-    // For example, VK_OEM_1 gives Key_Semicolon, VK_TAB gives Key_Tab and VK_MENU gives Key_Alt.
-    if (k.Vk == vk) return k.Qt;
-  }
-  return 0;
+  // The first pair of a virtual key in kKeys is its unshifted Qt key.
+  // For example, VK_OEM_1 gives Key_Semicolon, VK_TAB gives Key_Tab and VK_MENU gives Key_Alt.
+  if (const int key = FindQt(kKeys, vk)) return key;
+  return FindQt(kMediaKeys, vk);
 }
